Text files whose lines end in a lone carriage return are only partly supported. Records split correctly, but when an Excel "sep=" first line ends that way, the text after it is lost up to the next line feed, or entirely if there is none. The separator guess also reads past its line sample, and a lone carriage return inside a quoted field does not advance the row number. Please treat LF, CRLF and a lone CR alike in all these places, so such lists import with their rows, separator and line numbers right. Results for LF and CRLF line breaks must stay as they are.

The record loop already accepts three line endings. Outside quotes, it ends a record on LF or CR, and it skips the LF of a CRLF pair so that the pair counts once. So lone CR is meant to be a valid line ending, and text that uses it does split into records. The trouble is that the other places which care about line breaks look for LF and do not follow the same rule.

The worst case is the "sep=" first line. The condition accepts the line when `rest[5]` is CR or LF, so a lone CR is enough to recognise it. The body then skips the line by searching for LF with `indexOf`. For the text `sep=;\ra;b\r` this search returns -1, `rest` becomes an empty view, and the sheet gets no cells at all. If an LF happens to stand somewhere later in the text, everything before it is dropped instead. In both cases data disappears without an error from these lines, so the user sees a missing list and no message.

The second place is `detectSeparator`. It stops after `kLinesToSample` line breaks outside quotes, but it increments `lines` only on LF. With lone CR endings that count never moves, so the whole text is scanned and the sample limit has no effect. That costs time on a long file, and it can also change the guess. Take twenty lines of `a;b` followed by thirty lines of `c;1,2,3`, all ended by CR. The present loop counts 50 semicolons and 60 commas and picks the comma. The same content with LF endings stops after the twentieth line with 20 semicolons and no commas, and picks the semicolon.

The third place is the quoted branch of the record loop. A break inside quotes stays in the field text and should advance `line`, as the comment there says, but only LF does so. In `h1,h2\r"a\rb",1\rc,2\r` the record `c,2` starts on line 4 of the file, while the present code numbers it 3. Each further lone CR inside quotes adds one more to that error. Row numbers are what the user sees for a text file, so a wrong number probably sends them to the wrong line when a message refers to a row.

I want one definition of a line break and have every one of these places use it. A small helper, `lineBreakLength`, returns 2 for CRLF, 1 for LF or a lone CR, and 0 where no break starts. Returning the length instead of a bool matters, because each caller has to step over the whole break as well as recognise it. With a bool, every caller would need its own check for the LF after a CR, and that repetition is how the places came to disagree.

The obvious alternative is to normalise the text up front, replacing CRLF and CR by LF right after `decodeText`. That would be shorter, but it would also rewrite breaks inside quoted fields, and those currently reach the builder as they stand in the file. A cell holding a CRLF would suddenly hold an LF, which changes imported data that nobody asked to change. It would also mean another pass over the decoded text. Recognising breaks where they occur keeps the cell texts intact.

For the "sep=" line I add a second helper, `afterFirstLine`, which finds the first break by the shared rule and returns what follows it, or an empty view when there is no break. The condition keeps accepting the same inputs, since `lineBreakLength(rest, 5)` is above zero exactly when `rest[5]` is CR or LF. With `sep=;\ra;b\r` the remaining text is now `a;b\r`, and because `line` still moves to 2, the cells `a` and `b` arrive in row 2. For `sep=;\r\n` the first break is the pair, so the remaining text starts after the LF, just as it does today. A bare `sep=;` still leaves an empty text.

In the quoted branch a CRLF has to be taken as a unit, because otherwise its CR and its LF could each be counted. I append the whole break to `field` with `sliced(i, length)`, advance `line` once and move `i` past the pair. The size check then runs after two characters instead of one. This does not change which fields are too large: a field that exceeds `maxCellUnits()` after the pair would also exceed it today, at the latest on the LF.

In `detectSeparator` the range-based loop becomes an index loop, because the helper needs a position and the loop must be able to skip the LF of a pair. Inside quotes I pass 0 instead of asking the helper, so breaks in quoted text remain uncounted. For CRLF text the twentieth break is now noticed at its CR instead of its LF. Nothing lies between the two, so the counts and the guess are the same.

The unquoted record branch already behaves correctly, but I move it to the helper as well. Leaving its own CR and LF tests there would keep a second copy of the rule that could drift again. The separator comparison still comes before the line-break test in that chain, so its precedence does not change, and a CRLF still ends one record.

One visible effect reaches beyond files that use CR throughout. If an LF or CRLF file has a stray lone CR inside a quoted cell, later rows are now numbered one higher than before. I think that is right, because the unquoted branch already counts a lone CR as a line, and the numbering should not depend on whether the CR stands in quotes. `readDelimitedText` and `detectSeparator` keep their signatures, so the sheet reader and the table tests call them as before.

Tests should pin the three CR cases: `sep=;\ra;b\r` gives `a` and `b` in row 2, `h1,h2\r"a\rb",1\rc,2\r` puts `c` in row 4 with the CR still inside the quoted cell, and the fifty-line sample above yields a semicolon. The same inputs with LF and CRLF should give the same rows and separator, apart from the break characters kept inside the quoted cell. A quoted CRLF deserves its own check that it advances the row number by one and stays in the cell text unchanged.

@@ -5,6 +5,9 @@
  * field to the SheetBuilder under the line where its record began. The field's size is checked
  * against the builder's limit while it grows, so an oversized cell makes builder.failed() true and
  * that ends the loop.
+ *
+ * LF, CRLF and a lone CR each end a line. The separator guess, the "sep=" line, the records and the
+ * line numbers all go by lineBreakLength, so they agree on where a line ends.
  */
 #include "shop/import/delimited_reader.h"
 
@@ -18,6 +21,29 @@
 // does not grow with the file.
 constexpr int kLinesToSample = 20;
 
+// The length of the line break that starts at `i`: 2 for CRLF, 1 for LF or a lone CR, and 0 when
+// no line break starts there. `i` must lie inside the text.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (text[i] != QLatin1Char('\r')) {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text after its first line break; empty when it has none.
+QStringView afterFirstLine(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0) {
+            return text.sliced(i + length);
+        }
+    }
+    return QStringView();
+}
+
 }  // namespace
 
 QChar detectSeparator(QStringView text) {
@@ -27,13 +53,15 @@
     bool quoted = false;
     // Quotes toggle the state, so a doubled quote inside a quoted field toggles twice and changes
     // nothing. Separators and line breaks inside quotes are not counted.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = quoted ? 0 : lineBreakLength(text, i); length > 0) {
             if (++lines >= kLinesToSample) {
                 break;
             }
+            i += length - 1;
         } else if (!quoted) {
             for (int k = 0; k < 3; ++k) {
                 counts[k] += c == candidates[k];
@@ -61,12 +89,11 @@
     QChar separator;
     // Excel writes "sep=;" as a first line to name the separator.
     if (rest.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && rest.size() >= 5 &&
-        (rest.size() == 5 || rest[5] == QLatin1Char('\r') || rest[5] == QLatin1Char('\n'))) {
+        (rest.size() == 5 || lineBreakLength(rest, 5) > 0)) {
         // The separator is the character right after "sep=", and only when the line ends there.
         // "sep=;" with nothing after it leaves an empty text.
         separator = rest[4];
-        qsizetype end = rest.indexOf(QLatin1Char('\n'));
-        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        rest = afterFirstLine(rest);
         ++line;
     } else {
         separator = detectSeparator(rest);
@@ -100,12 +127,17 @@
                     quoted = false;
                 }
             } else {
-                // A line break inside quotes stays in the field text but still advances the line
-                // count, so the next record gets its true line number.
-                if (c == QLatin1Char('\n')) {
+                // A line break inside quotes stays in the field text as it is but still advances
+                // the line count, so the next record gets its true line number. A CRLF is taken
+                // whole, so that it counts once.
+                const qsizetype length = lineBreakLength(rest, i);
+                if (length > 0) {
                     ++line;
+                    field.append(rest.sliced(i, length));
+                    i += length - 1;
+                } else {
+                    field.append(c);
                 }
-                field.append(c);
                 if (field.size() > builder.maxCellUnits()) {
                     builder.addCell(recordLine, column, std::move(field));  // fails: too large
                 }
@@ -119,11 +151,9 @@
             fieldStarted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype length = lineBreakLength(rest, i); length > 0) {
             // CRLF counts as one break, and a lone CR also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < rest.size() && rest[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+            i += length - 1;
             endField();
             column = 0;
             recordLine = ++line;
